StretchBlt from one drawing context to another on the same surface duplicates the entire surface before drawing, even for a tiny source rectangle or when the two rectangles are far apart. On a large surface that is wasted time and memory, and a failed allocation needlessly blocks the drawing. Its temporary memory should match what the copy actually needs, with the same pixels drawn as today.

When from == dc->surface, the present code assigns pitch times from->height pixels to the static vector copy and then reads every source pixel from it. The snapshot protects against reading pixels that the same call has already overwritten. However, the condition looks only at the surface and ignores x, y, w, h and the source rectangle. The cost therefore follows the size of the surface, and a bad_alloc returns 0 even where no snapshot was necessary.

Take a 640 by 480 surface with a pitch of 1280 bytes, and a 16 by 16 source at (0, 0) drawn at the same size to (100, 100). Today 307200 pixels are duplicated to draw 256. With the new condition the rectangles share no pixel, so base stays on the surface and nothing is allocated. If the destination is (8, 8) instead, the rectangles do overlap, and the snapshot holds rows 0 to 15, which is 10240 pixels.

I put the decision in a static helper, NeedsCopy, which clips the source rectangle to the surface, tests it against the destination and reports the row range. Reading in place is safe when the rectangles are disjoint, because the documented mapping srcX = sx + dx * sw / w keeps every sample inside the source rectangle. Choosing a safe walking direction for overlapping rectangles would avoid the snapshot too, but with scaling the right order can change partway through a row, so I prefer to keep the snapshot there. I also keep whole rows instead of cropping the columns: the sampler can then go on using the same pitch, and only the row index has to be shifted by top.

The arithmetic needs some care. The helper takes int64_t parameters, so sx + sw and x + w cannot overflow. A source that starts above the surface is clipped to row 0, and the existing Inside check still rejects negative rows before base is indexed. A source wholly outside the surface needs no snapshot, since it supplies no pixels. Non-positive sizes are documented as answering 0, so the helper declines them early and never forms a reversed row range; the call still goes on to Stretch. Since top starts at 0 and is set only when a snapshot is needed, copies between different surfaces index exactly as before. The vector stays static, so it keeps the largest capacity it has reached, but that is now set by the rows of overlapping copies.

The one result a caller could notice is that a disjoint copy within a surface no longer returns 0 for lack of memory, because it asks for none. A test should compare same-surface stretches with the same stretch taken from a separate, identical surface. The useful cases are disjoint rectangles, an overlap whose source starts below row 0, which exercises the shift by top, an overlap with scaling, and a source that hangs over the top edge.

@@ -73,18 +73,35 @@
                  });
 }
 
+// Whether a stretch within s may write a pixel that it also reads. If so, [*top, *bottom)
+// are the rows of the source rectangle that lie on the surface; else both stay untouched.
+static bool NeedsCopy(const Surface* s, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx,
+                      int64_t sy, int64_t sw, int64_t sh, int64_t* top, int64_t* bottom) {
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;  // Stretch refuses these
+  int64_t l = sx < 0 ? 0 : sx, t = sy < 0 ? 0 : sy;
+  int64_t r = sx + sw > s->width ? s->width : sx + sw;
+  int64_t b = sy + sh > s->height ? s->height : sy + sh;
+  if (l >= r || t >= b) return false;  // no source pixel on the surface
+  if (x >= r || x + w <= l || y >= b || y + h <= t) return false;
+  *top = t;
+  *bottom = b;
+  return true;
+}
+
 int32_t StretchBlt(Dc* dc, int32_t x, int32_t y, int32_t w, int32_t h, const Dc* src, int32_t sx,
                    int32_t sy, int32_t sw, int32_t sh) {
   if (!dc || !dc->surface || !src || !src->surface) return 0;
   Surface* from = src->surface;
   PixelLayout layout = dc->surface->layout;
-  // The same surface on both sides reads a copy taken before the first write.
+  // Overlapping rectangles of one surface read a copy of the source rows, taken before the
+  // first write; base then starts at row top.
   static std::vector<uint16_t> copy;
   const uint16_t* base = Pixels(from);
   int64_t pitch = from->pitch / 2;
-  if (from == dc->surface) {
+  int64_t top = 0, bottom = 0;
+  if (from == dc->surface && NeedsCopy(from, x, y, w, h, sx, sy, sw, sh, &top, &bottom)) {
     try {
-      copy.assign(base, base + size_t(pitch) * from->height);
+      copy.assign(base + top * pitch, base + bottom * pitch);
     } catch (const std::bad_alloc&) {
       return 0;  // no memory for the copy: nothing drawn
     }
@@ -93,7 +110,7 @@
   return Stretch(dc->surface, x, y, w, h, sx, sy, sw, sh,
                  [&](int64_t cx, int64_t cy, uint16_t* p) {
                    if (!Inside(from, cx, cy)) return false;
-                   uint16_t v = base[cy * pitch + cx];
+                   uint16_t v = base[(cy - top) * pitch + cx];
                    *p = from->layout == layout ? v
                                                : ColorToPixel(PixelToColor(v, from->layout), layout);
                    return true;
